A line of a mission's sky and ground file that is longer than 255 characters is cut there, and the remainder is read as a separate line. The fields past the cut are lost, a number on the cut can lose digits, and the tail of a long comment is treated as data. Lines of any length should be read whole, because FormatSkyGroundLine can itself produce lines this long.

NextLine copies characters into a caller's buffer until it meets a newline, reaches the end of the data or has stored kLineMax characters, which is 255. When the length limit stops it, pos points into the middle of the line, so the next call returns the remainder as if it were a new line. ApplySkyGroundText then processes that remainder with no sign that it belongs to what came before. The comment above FormatSkyGroundLine admits the consequence: a longer line does not read back whole.

The limit is within reach of ordinary input. A line from DefaultSkyGroundLine, whose values are mostly short, already takes well over 200 characters, so longer light vectors or densities can carry it past 255. The formatting buffer in FormatSkyGroundLine holds 1024 characters, so the writer accepts lines that the reader then splits. Nothing reports the split, and the mission probably just runs with the wrong sky colour or scroll.

A 300-character line shows the difference. Today it comes back as two pieces of 255 and 45 characters; with the new code it comes back once, with all 300. If the 255th character is the 2 in sky=90,120,170, the present code parses a green value of 12, and the blue value and the scroll stay in the second piece. Read whole, the line gives 90, 120 and 170. A comment of 300 characters that starts with # behaves worse today: the first piece is emptied at the #, but the 45 characters that follow contain no # and go on to the parser as data. In the new code the # removes everything after it up to the newline.

Raising kLineMax would only move the cut to another length, and discarding the excess would still lose fields. I prefer to let NextLine fill a std::string, since the data is already one in memory and the line end can be found with find. Memory stays bounded in the loading path, because kMaxParBytes limits how much of the file is read. The newline stays in the returned line, as it does now, so the parser gets the same text as before for short lines. ApplySkyGroundText cuts the comment from the string and then takes line as a pointer to its characters, which leaves the parsing below as it is. kLineMax has no further purpose, and the remark above FormatSkyGroundLine has to change because it becomes false.

The edge cases are a last line without a newline, a blank line and empty data. The first must still be returned, the second must come back as a line holding just its newline, and the third must return false at once. A test should format a line longer than 255 characters, apply it and check the sky colour and SkyScrollRate, which is divided by kTicksPerSecond afterwards. A second test should put a valid line for the mission after the first 255 characters of a comment and check that it has no effect.

@@ -46,7 +46,6 @@
 
 namespace {
 
-constexpr int32_t kLineMax = 255;
 constexpr int32_t kMaxParBytes = 1 << 20;  // a sky file is a few lines; more is not read
 
 // Literals and field order must match FormatSkyGroundLine. sscanf stops at the first mismatch, so
@@ -87,18 +86,15 @@
     return true;
 }
 
-// One line: up to a newline (kept), 255 characters or the end of the data. False at the end.
-bool NextLine(const std::string& data, size_t* pos, char* line) {
-    int32_t n = 0;
-    // A line of 300 characters comes back as two, of 255 and 45, and the second is parsed as a
-    // line of its own. The caller's buffer needs kLineMax + 1 bytes for the terminator.
-    while (*pos < data.size() && n < kLineMax) {
-        const char c = data[(*pos)++];
-        line[n++] = c;
-        if (c == '\n') break;
-    }
-    line[n] = 0;
-    return n > 0;
+// One line of any length: up to a newline (kept) or the end of the data. False at the end.
+bool NextLine(const std::string& data, size_t* pos, std::string* line) {
+    if (*pos >= data.size()) return false;
+    // The last line of the data may lack its newline.
+    const size_t newline = data.find('\n', *pos);
+    const size_t end = newline == std::string::npos ? data.size() : newline + 1;
+    line->assign(data, *pos, end - *pos);
+    *pos = end;
+    return true;
 }
 
 }  // namespace
@@ -142,9 +138,12 @@
     SkyGroundLine s{};
     s.wa_type = s.wb_type = 'D';
     size_t pos = 0;
-    char line[kLineMax + 1];
-    while (NextLine(data, &pos, line)) {
-        if (char* hash = std::strchr(line, '#')) *hash = 0;
+    std::string text;
+    while (NextLine(data, &pos, &text)) {
+        // The whole line is at hand, so a comment is dropped to its end however long it is.
+        const size_t hash = text.find('#');
+        if (hash != std::string::npos) text.resize(hash);
+        const char* line = text.c_str();
         // Cleared before they seed p below, so they do not carry over from the previous line as
         // entry 1 does. Entry 2 is multiplied by 10 further down and would otherwise grow with
         // each line that omits it.
@@ -250,8 +249,8 @@
 }
 
 // Takes file units: tile size before the division by 128, ground_max before doubling, the third
-// density before its factor of 10. NextLine takes at most 255 characters, so a longer line does
-// not read back whole.
+// density before its factor of 10. Long values can take the line past 255 characters; NextLine
+// sets no limit, so it still reads back whole.
 std::string FormatSkyGroundLine(const SkyGroundLine& l) {
     char text[1024];
     std::snprintf(
